The typed-change bench prints one median per case: EditDateSize, EditMarginLeft, and the margin with a photo. That figure covers both the change the edit sets off and the repaint of the preview. When it gets worse, nothing in the output says which of the two became slower, so whoever looks into it has to start with a profiler.

For each of the three cases, please also show the median time of the change itself and of the repaint after it. The existing lines should keep their wording and meaning, so that new output can still be compared with older output.

The header comment describes a typed change as several pieces of work: the edit's change rule, RefreshSheet(false) and the repaint of the preview. MedianTypedChangeMs runs them as two calls inside one lambda, edit->setText and then preview->repaint, and passes that lambda to MedianMs. MedianMs times the lambda as a whole, so the boundary between the two calls is lost and main receives a single double per case.

That matters because the two calls can become slow for unrelated reasons. A change whose setText takes 1 ms and whose repaint takes 7 ms prints 8.000 ms today, and so does one whose setText takes 7 ms and whose repaint takes 1 ms. The first points at the drawing, the second at the change rule or whatever it sets off synchronously. With the split, the first prints 8.000 with 1.000 and 7.000 below it, and the second prints 8.000 with 7.000 and 1.000, leaving aside the small cost of reading the clock.

I keep MedianMs around the whole lambda, because the existing figure should go on meaning what it means now. Inside the lambda a second QElapsedTimer starts just before setText and is read after setText and again after repaint. The first reading is the change part, and the difference between the two readings is the repaint part. Both go into vectors after the second reading, so storing them counts towards neither part. It does count towards the whole, as does the inner timer, but two push_back calls and a few clock reads should be negligible beside a repaint, even with three decimals of a millisecond printed.

The obvious alternative is to call MedianMs separately for setText and for repaint. That does not measure the same thing. A repaint timed alone, without a fresh change before it, draws a sheet that has not changed, and a run of setText calls without the forced repaint leaves out the state each keystroke normally starts from. Both parts have to come from the same iteration. Timing only one part and subtracting its median from the whole is no better, since a difference of medians is not the median of the differences.

For the same reason the two parts need not add up to the whole. Take three changes with change and repaint times of 1 and 9, 2 and 4, and 6 and 3 ms. The wholes are 10, 6 and 9 ms, so their median is 9. The median of the change times is 2 and that of the repaint times is 4, which makes 6 together. A reader could take the missing 3 ms for unmeasured work, so the comment on the result struct says that each figure is a median of its own.

MedianMs keeps its samples to itself, so the parts need a small median helper here. It has to follow the same convention: MedianMs sorts and takes the element at size / 2, which is index 100 for the 200 runs main asks for. Averaging the two middle values instead would make the parts follow a slightly different rule from the line above them. An empty vector would be a problem for that indexing, but the parts hold one entry per run and main fixes runs at 200, so MedianMs and the helper stand on the same ground.

The name of the change part deserves care. It is everything that happens before setText returns, so if the window repainted synchronously from its model callback, that paint would be counted there and not under the repaint. The window probably only schedules an update, in which case the sheet is drawn in the explicit repaint call, but I have not confirmed that. The struct's comment therefore defines the figure by the setText call, which is true either way, and a surprisingly large change figure would itself be a useful hint of a double paint.

The photo case ends by calling MedianTypedChangeMs for EditMarginLeft, so it gets the split merely by returning the same struct. In main the three results change type, and the long stream expression becomes one call per case to a printing function. The label strings move over character for character, and the whole line keeps its width of 8 and its "(median of 200)" ending. The two new labels are padded to 30 characters like the existing ones, so the numbers stay in one column. std::fixed and the precision remain set on std::cout after the preview line, so the later calls print with three decimals too.

Absolute times depend on the machine, so an automated test has little to hold on to here. Running the bench should show the preview line and then three groups of three lines. In each group the first line should read as it does now, and neither part should normally exceed the whole by more than the scatter between runs explains.

@@ -2,7 +2,8 @@
 // edit's change rule, RefreshSheet(false) and the repaint of the preview in a
 // 1280 x 800 window; then the margin again with a 24-megapixel photo above
 // the month, its area a little narrower at each step. Prints the median of
-// several runs in milliseconds.
+// several runs in milliseconds, for the whole change and for its two parts:
+// the edit's setText with all it sets off, and the repaint after it.
 #include "BenchApp.h"
 #include "FormLorvaneMain.h"
 #include "LorvaneModel.h"
@@ -22,13 +23,43 @@
 #include <vector>
 
 namespace {
-double MedianTypedChangeMs(TFormLorvaneMain &window, const char *editName, int low, int runs) {
+// The medians of a typed change: the whole, what happens until setText returns,
+// and the repaint. Each is a median of its own; the parts need not add up.
+struct TTypedChangeMs {
+    double Whole = 0;
+    double Change = 0;
+    double Repaint = 0;
+};
+
+// The middle one of the times, chosen as MedianMs chooses it.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The whole on the label's line, its two parts indented below.
+void PrintTypedChange(const char *label, const TTypedChangeMs &times, int runs) {
+    std::cout << label << std::setw(8) << times.Whole << " ms (median of " << runs << ")\n"
+              << "    change rule:              " << std::setw(8) << times.Change << " ms\n"
+              << "    repaint:                  " << std::setw(8) << times.Repaint << " ms\n";
+}
+
+TTypedChangeMs MedianTypedChangeMs(TFormLorvaneMain &window, const char *editName, int low,
+                                   int runs) {
     auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(editName));
     auto *preview = window.findChild<TPaintBoxPreview *>(QStringLiteral("PaintBoxPreview"));
-    return MedianMs(runs, [&](int i) {
+    std::vector<double> changeTimes, repaintTimes;
+    const double whole = MedianMs(runs, [&](int i) {
+        QElapsedTimer timer;
+        timer.start();
         edit->setText(QString::number(low + i % 2));
+        const qint64 changed = timer.nsecsElapsed();
         preview->repaint();
+        const qint64 repainted = timer.nsecsElapsed();
+        changeTimes.push_back(changed / 1e6);
+        repaintTimes.push_back((repainted - changed) / 1e6);
     });
+    return {whole, MedianOf(changeTimes), MedianOf(repaintTimes)};
 }
 // Lets the preview's worker decode what the last paint asked for.
 void SettleFor(int ms) {
@@ -40,7 +71,8 @@
 
 // A 6000 x 4000 photo above every month; both widths the typing alternates
 // between are decoded before the measurement, as after the first keystrokes.
-double MedianTypedChangeWithPictureMs(TFormLorvaneMain &window, TLorvaneModel &model, int runs) {
+TTypedChangeMs MedianTypedChangeWithPictureMs(TFormLorvaneMain &window, TLorvaneModel &model,
+                                              int runs) {
     QTemporaryDir folder;
     QImage photo(6000, 4000, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 60));
@@ -70,17 +102,14 @@
     QCoreApplication::processEvents();
 
     const int runs = 200;
-    const double dateSize = MedianTypedChangeMs(window, "EditDateSize", 80, runs);
-    const double marginLeft = MedianTypedChangeMs(window, "EditMarginLeft", 35, runs);
-    const double withPicture = MedianTypedChangeWithPictureMs(window, model, runs);
+    const TTypedChangeMs dateSize = MedianTypedChangeMs(window, "EditDateSize", 80, runs);
+    const TTypedChangeMs marginLeft = MedianTypedChangeMs(window, "EditMarginLeft", 35, runs);
+    const TTypedChangeMs withPicture = MedianTypedChangeWithPictureMs(window, model, runs);
     const auto *preview = window.findChild<TPaintBoxPreview *>(QStringLiteral("PaintBoxPreview"));
     std::cout << std::fixed << std::setprecision(3) << "preview " << preview->width() << "x"
-              << preview->height() << "\n"
-              << "typed change, EditDateSize:   " << std::setw(8) << dateSize << " ms (median of "
-              << runs << ")\n"
-              << "typed change, EditMarginLeft: " << std::setw(8) << marginLeft << " ms (median of "
-              << runs << ")\n"
-              << "the same with a photo:        " << std::setw(8) << withPicture
-              << " ms (median of " << runs << ")\n";
+              << preview->height() << "\n";
+    PrintTypedChange("typed change, EditDateSize:   ", dateSize, runs);
+    PrintTypedChange("typed change, EditMarginLeft: ", marginLeft, runs);
+    PrintTypedChange("the same with a photo:        ", withPicture, runs);
     return 0;
 }
